In the Layers dialog's owner-drawn list, a long layer name runs straight through the tick marks. The name is painted across the full row and the ticks are then drawn on top of it, so neither the end of the name nor the "Current", "Visible" and "Active" state can be read reliably. A long name should be shortened with an ellipsis so that it stops before the first tick in its row, with both its beginning and its end still recognisable. Names that already fit, and the tick positions, should look as they do now.

CLayerListBox::DrawItem paints a row in two independent steps. It first calls ExtTextOut with the full name at r.left + 2, clipped only to the whole row rectangle. It then measures the columns and draws up to three ticks at fixed distances from r.right. Nothing connects the two steps, so the name does not know where the ticks are, and the ticks are stroked over whatever text is already there.

This happens with ordinary input. The header sets kMaxLayerNameChars to 32, and the comment in DrawItem gives a typical geometry: with a header width w of 60 and a right edge of 300, the ticks start at 150, 210 and 270. The name therefore has a little over 200 pixels before the "Visible" tick, and fewer than 150 in the row of the current layer. At a font height of 12 pixels, a name near the limit easily needs more than that.

To make this concrete, I assume a row from 0 to 300, w equal to 60, and a font in which each character, the ellipsis included, is 8 pixels wide. The 32-character name "Component outline of front panel" is 256 pixels wide and runs from x = 2 to x = 258. If the layer is visible and active, the tick at 210 lands in the middle of the text. If the layer is also the current one, the tick at 150 does so too.

The cause is the order of the work: the column positions are computed only after the text has been drawn. The text call cannot simply move behind the ticks, because it passes ETO_OPAQUE with the row rectangle and would erase them. So the measuring has to come first, then the text, then the ticks. I split the present block accordingly: MeasureTicks computes a small RowTicks record, and DrawTicks strokes it after the name is in place.

The simplest remedy would be to pass ExtTextOut a narrower clip rectangle that ends before the ticks. That removes the overlap but cuts letters in half and gives no sign that anything is missing. Because the same rectangle is also the opaque background, its meaning would change as well. Choosing a shorter string and leaving the call's options and rectangle alone is cleaner.

DrawText with an ellipsis format would be another candidate, but the header of the device context does not say which format flags its implementation honours. GetTextExtent is already used in this function, and it is enough to choose the string here. It also lets me decide where the cut falls.

The cut belongs in the middle. Layer names often differ at the end, for instance by a number, and ValidateName adds a user suffix at the end when a typed name equals that of a predefined layer. An ellipsis at the end would drop exactly that part first. FitName therefore keeps roughly equal numbers of characters from both ends and gives the odd one to the beginning. In a very narrow list the suffix can still lose some characters, but the end of the name remains represented as long as at least two characters are kept.

Next comes the question of which tick limits the name. I could always stop at the leftmost column, but in a full list only the current layer has a tick there, and all the other names would be shortened for an empty space. NameRight instead takes the leftmost tick that this row really draws, or the row's right edge if it draws none. The price is that the cut may move when a flag changes. That is acceptable, because a row is repainted after an Invalidate anyway and the name is fitted again on each paint.

With the example numbers, the visible and active layer gets a limit of 210 minus a gap of 4, so 206. That leaves 204 pixels of room from x = 2. Twenty-five characters of 8 pixels fit, one of them the ellipsis, so 24 characters of the name survive, 12 from each end. The row shows "Component ou… front panel", which ends at 202. For the current layer the limit is 146 and the room is 144 pixels, so 17 characters survive and the row shows "Component…nt panel", which ends exactly at 146.

A short name such as "Drawing" is 56 pixels wide in the same font. FitName measures it first and returns it unchanged, so ExtTextOut receives the same position, options, rectangle and text as today. The tick positions keep the same three expressions and the same y of r.top + 3, so such a row looks as it does now. A row without ticks changes only if its name comes within 4 pixels of the right edge or runs past it, where it is clipped today without any hint.

Strings here are UTF-8, and CString counts bytes. Cutting at an arbitrary byte could split an umlaut and leave an invalid sequence on both sides of the ellipsis. CharacterOffsets therefore collects the byte offsets at which characters start, skipping continuation bytes, and appends the total length. It always accepts offset 0, so a damaged name that begins with a continuation byte still gives a usable table.

To find the number of characters to keep, I use a binary search over that table instead of removing one character at a time. DrawItem runs for each painted row, and a drawing from elsewhere may well hold names longer than the dialog accepts. Each candidate that the search accepts has been measured complete with its ellipsis, so kerning cannot make the accepted text too wide. The one candidate that is not measured is the bare ellipsis, the lower bound. If a list is so narrow that not even this fits, the ellipsis is still drawn, because a row with no text at all would be worse.

The shortened text must exist only on the screen. The row's text is the key by which the layer is found, so I keep name as it was read from the list box and hold the drawn text in a separate local. Neither the list box nor the CLayer sees the ellipsis. The comment at the top of the file describes the owner-drawn rows, so it should now say that a name may be drawn shortened while the row keeps the full one.

A test should draw a row through a recording backend and check the text passed to ExtTextOut. The useful cases are a short name that arrives unchanged; a long one that contains the ellipsis, keeps its first and last characters, and measures no wider than the space before the first tick; and the same long name on the current layer, which comes out shorter. A name full of two-byte characters should come out as valid UTF-8. The tick strokes should start at the same coordinates for a short and a long name, and GetText should still return the full name after painting.

@@ -4,13 +4,18 @@
  * selected row is turned into a layer by name lookup, and ValidateName keeps names distinct
  * whatever their case. In CLayerDlg a handler reads the controls into the members, changes the
  * layer list, then lets ShowLayer and UpdateControls bring members and controls back in line. The
- * owner-drawn rows read the same layer list, so a changed flag shows after an Invalidate. Layers
- * must be set before a dialog runs.
+ * owner-drawn rows read the same layer list, so a changed flag shows after an Invalidate. A name
+ * too long for the space before its ticks is drawn shortened in the middle; the row itself keeps
+ * the full name, as the lookup depends on it. Layers must be set before a dialog runs.
  */
 #include "shell/layerdlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/stringtable.h"
 #include "platform/gdi/cbrush.h"
@@ -44,6 +49,11 @@
 // The list's text: the dialogs' ordinary face at their ordinary size.
 constexpr LONG kListFontHeight = -12;
 constexpr const char* kListFontFace = "DejaVu Sans";
+// The name starts this far inside the row and ends at least the gap before the first tick.
+constexpr int kNameInset = 2;
+constexpr int kNameGap = 4;
+// Stands for the characters left out of a shortened name (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 BOOL IsPredefinedId(int id) { return id >= kPredefinedLayerFirst && id <= kPredefinedLayerLast; }
 
@@ -92,6 +102,43 @@
         w->EnableWindow(enable);
 }
 
+// The ticks of one row in the order current, visible, active: where each column starts and
+// whether the row's layer has a tick there.
+struct RowTicks {
+    std::array<int, 3> left{};
+    std::array<bool, 3> shown{};
+    int width = 0;
+    int height = 0;
+};
+
+// Measures in the font selected into dc, which must be the list font.
+RowTicks MeasureTicks(const CDC& dc, const RECT& row, const CLayer& layer, BOOL showCurrentColumn, BOOL isCurrent)
+{
+    RowTicks ticks;
+    const CSize m = dc.GetTextExtent("M");
+    ticks.width = m.cx;
+    ticks.height = m.cy;
+    // The width of this header text plus two blanks is the unit w for the columns. With w = 60 and
+    // a right edge of 300 the ticks start at 150 (current), 210 (visible) and 270 (active).
+    const CString header = ResourceText(showCurrentColumn ? kStrCurrentHeader : kStrActiveHeader) + "  ";
+    const int w = dc.GetTextExtent(header.c_str()).cx;
+    ticks.left = {row.right - 5 * w / 2, row.right - 3 * w / 2, row.right - w / 2};
+    ticks.shown = {showCurrentColumn && isCurrent, layer.m_visible != 0, layer.m_editable != 0};
+    return ticks;
+}
+
+// The x at which the name must end. Only ticks that the row really draws count, so a name may
+// run on through an empty column.
+int NameRight(const RowTicks& ticks, const RECT& row)
+{
+    int right = row.right;
+    for (std::size_t i = 0; i < ticks.left.size(); ++i) {
+        if (ticks.shown[i])
+            right = std::min(right, ticks.left[i]);
+    }
+    return right - kNameGap;
+}
+
 // The tick of a column: a short check mark, c wide and one text line high.
 void DrawTick(CDC& dc, int x, int y, int width, int height)
 {
@@ -107,6 +154,56 @@
     dc.SelectObject(old);
 }
 
+void DrawTicks(CDC& dc, const RowTicks& ticks, int y)
+{
+    for (std::size_t i = 0; i < ticks.left.size(); ++i) {
+        if (ticks.shown[i])
+            DrawTick(dc, ticks.left[i], y, ticks.width, ticks.height);
+    }
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length.
+std::vector<std::size_t> CharacterOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character. Offset 0 always counts, so that a
+        // damaged text still has a first character.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The name as it is drawn in a space of room pixels: whole when it fits, otherwise with an
+// ellipsis in the middle. Names often differ only at their end, as by the user suffix, so the end
+// is kept as well as the beginning. When nothing else fits, the ellipsis alone remains.
+CString FitName(const CDC& dc, const CString& name, int room)
+{
+    if (dc.GetTextExtent(name.c_str()).cx <= room)
+        return name;
+    const std::string& text = name.str();
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]);
+    };
+    // Halves the range between a number of characters that fits and one that is too many.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle).c_str()).cx <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CString(shortened(fits));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,22 +231,14 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(kWindowTextColour);
     dc.SetBkColor(kWindowColour);
-    dc.ExtTextOut(r.left + 2, r.top + 1, ETO_OPAQUE | ETO_CLIPPED, &r, name.c_str());
-
-    const CSize m = dc.GetTextExtent("M");
-    // The width of this header text plus two blanks, measured in the list font selected above, is
-    // the unit w for the columns. With w = 60 and a right edge of 300 the ticks start at 150
-    // (current), 210 (visible) and 270 (active).
-    const CString header = ResourceText(ShowCurrentColumn ? kStrCurrentHeader : kStrActiveHeader) + "  ";
-    const int w = dc.GetTextExtent(header.c_str()).cx;
-    const int c = m.cx;
-    const int y = r.top + 3;
-    if (ShowCurrentColumn && layer->m_id == Layers->m_currentId)
-        DrawTick(dc, r.right - 5 * w / 2, y, c, m.cy);
-    if (layer->m_visible)
-        DrawTick(dc, r.right - 3 * w / 2, y, c, m.cy);
-    if (layer->m_editable)
-        DrawTick(dc, r.right - w / 2, y, c, m.cy);
+
+    // The ticks are measured before the name is drawn, because the first of them limits it.
+    const RowTicks ticks = MeasureTicks(dc, r, *layer, ShowCurrentColumn, layer->m_id == Layers->m_currentId);
+    const int nameLeft = r.left + kNameInset;
+    const CString drawnName = FitName(dc, name, NameRight(ticks, r) - nameLeft);
+    // The opaque text call fills the whole row, so the ticks can only follow it.
+    dc.ExtTextOut(nameLeft, r.top + 1, ETO_OPAQUE | ETO_CLIPPED, &r, drawnName.c_str());
+    DrawTicks(dc, ticks, r.top + 3);
 
     // Selection is a frame one pixel inside the row, not a filled background, so the ticks stay
     // readable and the focus frame on the outer edge can show at the same time.
